The title label's tests do not cover a label that has already been painted and then gets another title, width or font size. In the status bar one label lives on while these change, so a measurement left over from the previous paint would show a wrong box or elision. Please cover a changed title, a narrower label and a smaller font, including the return to the first state.

`TitleLabel` keeps the measurements of the title it last painted, together with the text, width, end cap and font they were taken for. That makes repainting cheap, but a label that fails to notice a change in one of those inputs would go on using an old text width or an old elided string. The status bar keeps one label and gives it new titles, so this is its normal life and deserves a direct check.

The lines around the new test already compare a living label with its own earlier image after the pictures are unloaded, which exercises the end cap. The title, width and font need the same treatment. The font cannot be varied through the present helper, because `titleFont()` always sets 18 points. I give it a `pointSize` parameter that defaults to 18, so calls without an argument still get the same font and the new test can ask for 12.

The expected picture comes from a second label that has never painted. It gets the same title, width and font before its first render, so it has no earlier measurements to reuse. Comparing whole images is simpler than working out the box and the elided text again in the test, and it does not depend on the metrics of the installed fonts. Reading the label's private members is not possible, and it would tie the test to how the measurements are stored rather than to what is drawn.

Every row starts from "Network Settings Advanced Options Wireless" at 280 pixels and 18 points, with the pictures loaded so that the caps take part. Take the row that narrows the label to 200 pixels: if the label reused the string fitted to 280 pixels, its text would probably run on under the right cap, while the new label elides for 200, and the comparison would fail. In the row with "Settings", a text width left from the long title would draw a box far too wide. With the helper as it stands, a font row could only repeat 18 points; with the parameter, `titleFont(12)` gives a different font for the same title and width. The two-level row uses "Settings | Time Zone", so the width of the first level has to be measured on a label that painted a single level before.

Two further checks keep the comparison honest. The changed image must differ from the first one, so a row that changes nothing cannot pass; in the narrower row this holds by image size alone, and there the comparison with the new label does the work. Afterwards the label goes back to its first title, width and font and must reproduce its first image, which covers the opposite direction: a longer title, a wider label and a larger font. I change only one input per row, so a failing row points to the input that was missed. `TitleLabel` should need no change for this, since it already records all of these inputs.

@@ -56,10 +56,10 @@
 const char kRight[] = ":ui/images/title/num_bg_right.png";
 const char kCrumb[] = ":ui/images/title/breadcrumb.png";
 
-QFont titleFont()
+QFont titleFont(int pointSize = 18)
 {
     QFont font;
-    font.setPointSize(18);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -390,6 +390,42 @@
         QCOMPARE(WidgetImage::render(label.data()), before);
     }
 
+    void paintedTitleFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("other title") << "Settings" << 280 << 18;
+        QTest::newRow("two levels") << "Settings | Time Zone" << 280 << 18;
+        QTest::newRow("narrower") << "Network Settings Advanced Options Wireless" << 200 << 18;
+        QTest::newRow("smaller font") << "Network Settings Advanced Options Wireless" << 280 << 12;
+    }
+
+    // A label that has already painted draws its new title, width or font as a new label does,
+    // and its first image again once they are set back.
+    void paintedTitleFollowsChanges()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(int, pointSize);
+        QVERIFY(TestHost::loadPictures());
+        const QString first = "Network Settings Advanced Options Wireless";
+        QScopedPointer<TitleLabel> label(makeTitle(first, 280));
+        const QImage before = WidgetImage::render(label.data());
+        label->setText(title);
+        label->resize(width, 22);
+        label->setFont(titleFont(pointSize));
+        const QImage after = WidgetImage::render(label.data());
+        QVERIFY(after != before);
+        QScopedPointer<TitleLabel> fresh(makeTitle(title, width));
+        fresh->setFont(titleFont(pointSize));
+        QCOMPARE(after, WidgetImage::render(fresh.data()));
+        label->setText(first);
+        label->resize(280, 22);
+        label->setFont(titleFont());
+        QCOMPARE(WidgetImage::render(label.data()), before);
+    }
+
     void titleColour()
     {
         QScopedPointer<TitleLabel> label(makeTitle("Settings"));
